When the host message fuzz target stops on a failed check, its one line says too little to act on. It names the method and a general complaint such as "int answer changed", but not which result type was asked for, what came back, or what the profile gives. Class and method names come raw from the fuzzed input, so a control character in one can break or cut the line. A refused profile also ends the run silently, even with BRAKMOR_FUZZ_LOG set. Make these messages self-explanatory, without changing what is checked or slowing passing runs noticeably.

CheckValue receives everything needed to explain a failure: the HostValue, the profile's answer, the HostType asked for and the name of the method. It reports only the name and a fixed phrase. The two equality checks, for int and long, are the ones where the numbers matter most, and "int answer changed" shows neither of them. Whoever reads the output has to replay the input under a debugger to learn whether the number wrapped, was truncated or came from somewhere else.

The clearest example is an answer of {"return": 4294967297} for method b of class A, asked for as an int. If the host ever wrapped that number to 1, the present text after the common prefix would be A.b: int answer changed. With the new message it reads "A.b": int answer changed (asked for I, got I 1, profile answers 4294967297), with the quotes around the name being part of the text. That line alone points at a 32-bit wrap.

The parts of that message already exist in the device layer. HostTypeCode gives the code of the type asked for, TypeCode gives the code of the value held, and ToJson gives its journal form. I prefer these to a new table of type names in the fuzz target, which would have to be kept in step with HostType. For the text I use base::DumpJson, because it replaces invalid UTF-8 instead of throwing, and a diagnostic that throws would hide the failure it is meant to describe. When the answer is an object without a "return" member, ResultOf gives a null pointer, so the description has to say "no result" rather than dereference it.

Cost matters here, since this code runs for every method with every result type, up to the call limit. Check takes a finished string, so passing a full description to it would dump two JSON values on every successful call. A small local lambda that tests the condition first and builds the text only on failure avoids that, and then calls fuzzsupport::Fail, which is what Check itself does. As a side effect, the concatenations that CheckValue performs today on passing calls go away too. The conditions themselves stay exactly as they are, including the order in which IsInt is tested before AsInt is read.

The name is the second weakness. The variable where is cls + "." + method, and both halves are keys of the fuzzed JSON. Fail prints through c_str() with %s, so a method named "a\u0000b" in class C shows up as C.a and the rest of the message, complaint included, is lost. A newline in a key splits the message in the same way that base::JsonQuote is meant to prevent. Quoting the joined name gives "C.a\u0000b" followed by the complete text. This happens once per call on a short string, which is small beside the host call itself, so I leave it where the name is built instead of deferring it.

The HostException branch has the same gap in a milder form: it prints the exception text but not the result type that provoked it. Since every method is called with all the entries of kTypes, up to the call limit, the type is the one thing that tells those calls apart. I add its code in front of the exception text and leave the UncheckedJsonRead condition alone.

The last silent spot is the StartUpError handler. Swallowing the error is right, because a refused profile is a valid outcome for this target, but someone replaying an input cannot tell a refusal from a clean pass. BRAKMOR_FUZZ_LOG is already the switch for looking at what an input logs, so I print the reason to stderr only when it is set. Printing it always would flood a normal run. This needs cstdio and cstdlib, which I include directly rather than rely on another header for them.

No input should change its verdict: every condition that passes now still passes, and every one that aborts still aborts. What is worth confirming by hand is the text, by temporarily inverting one condition with an answer that has a "return" member and one that lacks it, and by replaying a refused profile with and without the variable set.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,32 +50,44 @@
     return r == answer.end() ? nullptr : &*r;
 }
 
+// The details of a failed check: the type asked for, the value that came back and the result
+// the profile gives (nullptr when it gives none).
+std::string Describe(const device::HostValue& v, const base::Json* given, device::HostType type) {
+    return " (asked for " + device::HostTypeCode(type) + ", got " + v.TypeCode() + " " +
+           base::DumpJson(v.ToJson()) + ", profile answers " +
+           (given ? base::DumpJson(*given) : std::string("no result")) + ")";
+}
+
 void CheckValue(const device::HostValue& v, const base::Json& answer, device::HostType type,
                 const std::string& where) {
     const base::Json* given = ResultOf(answer);
+    // The message is built only for a failure: this runs for every call of every input.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) fuzzsupport::Fail(where + ": " + what + Describe(v, given, type));
+    };
     switch (type) {
         case device::HostType::Int:
-            Check(v.IsInt(), where + ": an int call answered something else");
-            if (given) Check(base::Json(v.AsInt()) == *given, where + ": int answer changed");
+            check(v.IsInt(), "an int call answered something else");
+            if (given) check(base::Json(v.AsInt()) == *given, "int answer changed");
             break;
         case device::HostType::Long:
-            Check(v.IsLong(), where + ": a long call answered something else");
-            if (given) Check(base::Json(v.AsLong()) == *given, where + ": long answer changed");
+            check(v.IsLong(), "a long call answered something else");
+            if (given) check(base::Json(v.AsLong()) == *given, "long answer changed");
             break;
         case device::HostType::Boolean:
-            Check(v.IsBool(), where + ": a boolean call answered something else");
+            check(v.IsBool(), "a boolean call answered something else");
             break;
         case device::HostType::Double:
-            Check(v.IsDouble(), where + ": a double call answered something else");
+            check(v.IsDouble(), "a double call answered something else");
             break;
         case device::HostType::String:
-            Check(v.IsNull() || v.IsString(), where + ": a string call answered something else");
+            check(v.IsNull() || v.IsString(), "a string call answered something else");
             break;
         case device::HostType::Object:
-            Check(v.IsNull() || v.IsObject(), where + ": an object call answered something else");
+            check(v.IsNull() || v.IsObject(), "an object call answered something else");
             break;
         case device::HostType::Void:
-            Check(v.IsNull(), where + ": a void call answered a value");
+            check(v.IsNull(), "a void call answered a value");
             break;
     }
 }
@@ -138,13 +152,15 @@
             for (const auto& [method, answer] : methods.items()) {
                 for (device::HostType type : kTypes) {
                     if (++calls > kMaxCalls) break;
-                    const std::string where = cls + "." + method;
+                    // Quoted: the names are the input's and may hold control characters.
+                    const std::string where = base::JsonQuote(cls + "." + method);
                     try {
                         device::HostValue v = dev.Host().InvokeStatic(cls, method, {}, type);
                         CheckValue(v, answer, type, where);
                     } catch (const device::HostException& e) {
                         Check(!fuzzsupport::UncheckedJsonRead(e.what(), host),
-                              where + ": unclear host exception: " + e.what());
+                              where + ": unclear host exception (asked for " +
+                                  device::HostTypeCode(type) + "): " + e.what());
                     }
                 }
             }
@@ -152,8 +168,11 @@
         // Messages without delay arrive in the next frame; delayed ones on the frame clock.
         for (int frame = 0; frame < 6; ++frame) rt.Step();
         dev.Detach();
-    } catch (const engine::StartUpError&) {
-        // A refused profile: the device profile target checks how.
+    } catch (const engine::StartUpError& e) {
+        // A refused profile: the device profile target checks how. The reason is printed only
+        // when the log is asked for, to tell a refusal from a pass when replaying an input.
+        if (std::getenv("BRAKMOR_FUZZ_LOG"))
+            std::fprintf(stderr, "start-up refused: %s\n", e.what());
     }
     return 0;
 }
